The memory of chapter lists already met recognises a recording only when its path is written the same way apart from case. If `D:\rec\a.ts` is later opened as `D:/rec/a.ts`, `D:\rec\\a.ts` or `\\?\D:\rec\a.ts`, its list counts as new, so chapters the user has removed can come back. Slash direction, doubled separators and the `\\?\` prefix before a drive or UNC path should make no difference when stamps are compared or replaced. Loading should likewise keep just the later of two saved entries for one recording. The saved format and the paths in it stay as they are.

A stamp holds two paths, a size and a write time, and `operator==` compares the paths through `SameName`. That function requires equal lengths and then calls `CompareStringOrdinal` with case ignored. Case is therefore the one liberty it allows. Windows itself accepts more: a forward slash works as a separator, a doubled separator inside a path counts as one, and the `\\?\` prefix before a drive path still names the same file.

The effect reaches the user through the command that picks lists up. It calls `FindListBeside`, asks `Knows` about the resulting stamp, and otherwise goes on to `Remember` it. The memory exists so that a list the user has emptied stays out. If the same recording arrives under another spelling, `Knows` probably answers false and the list is taken in once more, although neither the file nor its time has changed.

Take a remembered stamp with size 120, time 7 and recording `D:\rec\a.ts`, and a new one with the same numbers for `D:/rec/a.ts`. Both paths have 11 characters, so the length test passes, but the ordinal comparison fails at the first separator and the stamps are unequal. With `\\?\D:\rec\a.ts` the length is 15 against 11, so the comparison never gets past the sizes. `Remember` has the same blind spot, because its predicate also uses `SameName`: it leaves the old stamp in place and appends a second one for the same recording.

I want one place that decides when two paths are the same, so I add `SamePath`, which reduces both sides with `PlainPath` and hands the results to `SameName`. `SameName` keeps its job of comparing text without regard to case. `PlainPath` turns each forward slash into a backslash and skips a separator that follows another one. In the example above all three spellings become `D:\rec\a.ts`, so the stamps compare equal as long as their list paths agree in the same way and the numbers match.

Two details of the reduction need care. The first two separators of a path must both survive, because `\\nas\rec` leads to a server while `\nas\rec` does not; the test on `plain.size() > 1` keeps them and still folds any further ones. The prefix can then be recognised in its folded form. `\\?\UNC\nas\rec\a.ts` has to become `\\nas\rec\a.ts`, not lose just four characters, and `UNC` is matched without regard to case. Before a drive letter and colon the prefix is simply dropped. Any other form, such as a volume name, keeps its prefix, since it has no shorter equivalent that I could derive from the text.

`GetFullPathNameW` looks like a tempting shortcut, but I decide against it. It resolves relative names against the current directory, so the meaning of a remembered relative path would change with the state of the host process. It would also not remove the `\\?\` prefix, so I would need my own code anyway. Working on the text alone gives the same answer every time and touches no disk. The price is that `.` and `..` segments are left alone, which I accept and state in the comment.

Another option is to normalise the paths when a stamp is filled or remembered, so that plain comparison would suffice. That would change the paths callers get back and the text that ends up in the ini section, and entries already saved would still need folding on the way in. Comparing through `SamePath` leaves stored paths as they were given and works at once for existing entries. It builds temporary strings for each comparison, but the memory is capped at `kCapacity`, which is 64, so the cost hardly matters.

`Load` has to follow. An existing section may hold `120*7*D:\rec\a.ts*D:\rec\a.txt` and, after it, `130*9*D:/rec/a.ts*D:/rec/a.txt`. Today `Load` pushes both, and they would occupy two places for what now counts as one recording. I let it feed a local `CPickupMemory` through `Remember`, so the later entry replaces the earlier one and just the stamp with size 130 and time 9 remains.

Using `Remember` there also makes the separate trimming loop in `Load` unnecessary, because `Remember` already pops from the front while there are more than `kCapacity` stamps. For a section in which each recording occurs once, the result is the same as now: the last 64 readable entries in their order. The final `Swap` still replaces the previous contents in one step, and lines that cannot be parsed are skipped as before.

Tests should pin down that `Knows` accepts a stamp after a change of slashes, a doubled separator, the drive prefix and the `UNC` prefix, and that a different size is still refused for each. One case should show that `\\nas\rec\a.ts` and `\nas\rec\a.ts` stay different. For `Remember`, a second spelling should leave `Count` at 1, and loading the two entries above should give 1 as well, with the later stamp known and the earlier one not.

@@ -2,7 +2,8 @@
  * Finds a chapter list beside a recording and remembers the lists already met. FindListBeside
  * fills a stamp with the paths, size and write time; Knows looks for an equal stamp, and Remember
  * puts a new one at the end. Save and Load carry the stamps through an ini section in that same
- * order, so the oldest are dropped first when there are too many.
+ * order, so the oldest are dropped first when there are too many. Paths are compared by SamePath,
+ * so another spelling of a path finds the same stamp; the stamps keep each path as it was given.
  */
 #include "commands/ListPickup.h"
 
@@ -41,18 +42,45 @@
            (stamp.m_Recording = fields[2], stamp.m_List = fields[3], true);
 }
 
-// Case is ignored, as Windows file names usually do.
+// Case is ignored, as Windows file names usually do. Otherwise the text must be equal; SamePath
+// is the one to ask about whole paths.
 bool SameName(const std::wstring &a, const std::wstring &b) {
     return a.size() == b.size() &&
            ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Gives one spelling for the usual ways to write a path: "D:/rec//a.ts" and "\\?\D:\rec\a.ts" both
+// become "D:\rec\a.ts", and "\\?\UNC\nas\rec\a.ts" becomes "\\nas\rec\a.ts". This works on the
+// text alone: "." and ".." stay, and a relative path stays relative.
+std::wstring PlainPath(const std::wstring &path) {
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (const WCHAR c : path) {
+        const bool separator = c == L'\\' || c == L'/';
+        // A repeated separator counts once, except at the start, where two lead to a server.
+        if (separator && plain.size() > 1 && plain.back() == L'\\') continue;
+        plain.push_back(separator ? L'\\' : c);
+    }
+
+    if (plain.compare(0, 4, L"\\\\?\\") != 0) return plain;
+    if (SameName(plain.substr(4, 4), L"UNC\\")) return L"\\\\" + plain.substr(8);
+    // Only a drive can do without the prefix; a volume name, for one, needs it.
+    if (plain.size() > 5 && plain[5] == L':') return plain.substr(4);
+    return plain;
+}
+
+// Whether a and b are spellings of one path, as far as the text can tell.
+bool SamePath(const std::wstring &a, const std::wstring &b) {
+    return SameName(PlainPath(a), PlainPath(b));
+}
+
 }  // namespace
 
 bool operator==(const CListStamp &a, const CListStamp &b) {
-    return SameName(a.m_Recording, b.m_Recording) && SameName(a.m_List, b.m_List) &&
-           a.m_Size == b.m_Size && a.m_Written == b.m_Written;
+    // The numbers come first, as they are cheaper to compare than the paths.
+    return a.m_Size == b.m_Size && a.m_Written == b.m_Written &&
+           SamePath(a.m_Recording, b.m_Recording) && SamePath(a.m_List, b.m_List);
 }
 
 bool FindListBeside(const std::wstring &recording, const std::vector<std::wstring> &names,
@@ -84,8 +112,9 @@
     m_Stamps.erase(std::remove_if(m_Stamps.begin(), m_Stamps.end(),
                                   [&](const CListStamp &known) {
                                       // Only the recording is compared, so a stamp for another
-                                      // list beside it goes too.
-                                      return SameName(known.m_Recording, stamp.m_Recording);
+                                      // list beside it goes too, and so does one that spells
+                                      // the recording's path in another way.
+                                      return SamePath(known.m_Recording, stamp.m_Recording);
                                   }),
                    m_Stamps.end());
     m_Stamps.push_back(stamp);
@@ -93,7 +122,7 @@
 }
 
 void CPickupMemory::Load(const std::wstring &path) {
-    std::deque<CListStamp> stamps;
+    CPickupMemory loaded;
     std::vector<WCHAR> section(64 * 1024);
     const DWORD length = ::GetPrivateProfileSectionW(
         kMemorySection, section.data(), static_cast<DWORD>(section.size()), path.c_str());
@@ -104,10 +133,11 @@
         const size_t equals = line.find(L'=');
         CListStamp stamp;
         if (equals == line.npos || !ParseStamp(line.substr(equals + 1), stamp)) continue;
-        stamps.push_back(stamp);
+        // The section may hold one recording under two spellings. Remember keeps the later entry,
+        // and it also drops the oldest stamps when there are too many.
+        loaded.Remember(stamp);
     }
-    while (stamps.size() > kCapacity) stamps.pop_front();
-    m_Stamps.swap(stamps);
+    Swap(loaded);
 }
 
 bool CPickupMemory::Save(const std::wstring &path) const {
